The tests for the shared records file say nothing about a player clearing the records. A clear is the one change that takes records away, so a mistake there either brings old games back or loses another run's new ones.

We want tests for a clear while another run keeps playing, for a clear with games before and after it in the same save, for a clear that meets a half-finished game end, and for a clear whose first save fails. Existing checks must stay as strict as they are, and the program itself must not change.

The records file is shared by several runs, and each save is supposed to merge only what that run changed. Winning and losing are the simple half of that rule, because counts only grow and can be added. Clearing is the other half. RecordsChange carries a Cleared flag, and its header says the file's records go too. The tests here have no case that calls ClearRecords, so that half of the contract is unprotected at the level of real files.

The gap matters because a clear can go wrong in two opposite directions. If it removes too little, games the player asked to forget come back. If it removes too much, or is applied twice, a game that another run saved afterwards disappears. Neither shows up while only one run is open and each save succeeds, so I want cases where the file has moved on since the clearing run loaded it.

The first case uses two runs that both load 4 games, all lost. The playing run wins with 100 and saves, which puts the file at 5 games. The other run then clears and saves. I expect the file to equal a default GameSettings. A save that merely took away the 4 games the clearing run knew of would leave 1, so the value tells the two behaviours apart.

The playing run still holds 5 games in memory at that point, and it knows nothing of the clear. It then wins with 90 and saves. The right result is 1 game, 1 win, no loss, and 90 alone in the table. Writing its own total would give 6 games and bring back the 100. Checking Lose as well as Versus makes it plain that the 4 old losses stay gone.

The same case ends with the clearing run noting and saving once more, as it would on exit. Its records were empty at the last Note and are empty now, and a clear is defined as records that are empty and were not before. So this save must change no record, and I only read the file for the final checks after it. If the clear were applied a second time, the count would be 0 instead of 1.

The second case is about order inside one save. Note can be called several times before SaveNoted runs on the writer's thread, and the changes are joined as they arrive. I start from 2 lost games, then note a win with 100, a clear, and a win with 80, and save once. The clear must drop the first win as well as the file's 2 losses, and it must leave the second win alone. The file should hold 1 game and the single score 80.

The Note right after ClearRecords is essential there. A clear is recognised by comparing two snapshots, so clearing and winning between two calls to Note would never present an empty table, and the clear would not be seen as one. I put a short comment on that in the test, because somebody tidying it could easily take the middle Note for a duplicate. I do not test the version without it, since the header promises nothing useful for it.

The third case joins a clear to the recovery of a killed game end. The file says 2 games, and the waiting note says 3, including a win with 50. A run that loaded the 2 games before the note appeared now clears and saves. The save has to finish the note first and clear afterwards, which leaves no records. In the opposite order the note's full text would land on top of the cleared file, and 3 games would be back.

An empty table alone would not prove that the recovery was complete, so this case also checks that the kept game and the note are gone. If the note survived, the next start would write its 3 games back into the file, which is the failure a player would actually notice. I therefore load through a fresh RecordsFile at the end and expect default settings there too. That is a stronger check than reading the file directly, since Load is the step that finishes a waiting note.

The fourth case covers a save that fails. RecordsFile promises that what waited then waits for the next save, and a clear should be held back in the same way as a game. I replace the file with a folder, note the clear, and expect SaveNoted to return false. Then I remove the folder and write the same 3 games back. The next save has no new Note before it, so only the pending clear can turn those 3 games into none.

Writing the old records back before the second save is deliberate. If the path were simply left empty, a save that had forgotten the clear would create a file without records, and the test would pass for the wrong reason. With 3 games in place, a forgotten clear leaves 3 and the check fails.

The third case needs a note written by hand, and two tests already build the same text: the heading, a Remove line with the path from Kept(), and the result of FormatSettings(filed). A third copy of a stored format is one too many. I move it into a member of the fixture, which already knows Kept() and only needs the RecordsFile for its GameEndNote() path. The bytes in the note stay the same for both present callers, so their expectations keep their meaning.

I could have tested the merge functions directly, since RecordsChangeBetween and MergedSettings are declared on their own. That would miss what this level is for, namely that the clear reaches the disk in the right order with the note and survives a failed save. I also keep the cases as separate tests rather than one table, because their steps differ and a table would need function pointers for nearly every column.

Everything I call is declared already, including ClearRecords beside GameSettings, so no new include is needed. For the cleared file I compare the whole GameSettings value, which covers the four counters and all the score tables at once. That works because these runs never touch the play settings, so the defaults should come back from the file. Where one game remains I check the individual fields, so that a failure says which count is wrong.

@@ -48,6 +48,13 @@
     fs::path Folder() const { return Scratch.path().toStdString(); }
     fs::path Ini() const { return Folder() / "MORVA.INI"; }
     fs::path Kept() const { return Folder() / "unfinished-game.txt"; }
+
+    // Leaves the note of a run killed in a game's end: filed is the records as they should end
+    // up, and the kept game is the file to remove.
+    void WriteGameEndNote(const RecordsFile& records, const GameSettings& filed) const {
+        Write(records.GameEndNote(),
+              "MORVA game end\nRemove=" + Kept().native() + "\n" + FormatSettings(filed));
+    }
 
     QTemporaryDir Scratch;
 };
@@ -87,6 +94,65 @@
     // The second run wrote 3, then the first run's last save put back its own 0: counts are added
     // together, play settings are replaced.
     EXPECT_EQ(file.WaitTime, 0) << "the play settings are the last writer's";
+}
+
+// A clear takes all the records in the file, also a game that another run saved after this one
+// had loaded. The other run still holds the old counts, yet adds only its next game.
+TEST_F(RecordsFileTest, AClearTakesEveryRunsRecordsAndLaterGamesStartFromNone) {
+    GameSettings before;
+    before.Versus = 4;
+    before.Lose = 4;
+    Write(Ini(), FormatSettings(before));
+    RecordsFile clearing(Ini(), Ini());
+    RecordsFile playing(Ini(), Ini());
+    GameSettings clearingRun;
+    GameSettings playingRun;
+    ASSERT_EQ(clearing.Load(clearingRun), SettingsRead::Read);
+    ASSERT_EQ(playing.Load(playingRun), SettingsRead::Read);
+
+    Win(playingRun, 100);
+    playing.Note(playingRun);
+    ASSERT_TRUE(playing.SaveNoted(playingRun, std::nullopt));
+    ClearRecords(clearingRun);
+    clearing.Note(clearingRun);
+    ASSERT_TRUE(clearing.SaveNoted(clearingRun, std::nullopt));
+    EXPECT_EQ(Loaded(Ini()), GameSettings{});
+
+    Win(playingRun, 90);
+    playing.Note(playingRun);
+    ASSERT_TRUE(playing.SaveNoted(playingRun, std::nullopt));
+    // The clearing run exits: its clear is saved already and must not take the new game.
+    clearing.Note(clearingRun);
+    ASSERT_TRUE(clearing.SaveNoted(clearingRun, std::nullopt));
+    const GameSettings file = Loaded(Ini());
+    EXPECT_EQ(file.Versus, 1);
+    EXPECT_EQ(file.Win, 1);
+    EXPECT_EQ(file.Lose, 0);
+    EXPECT_EQ(file.Score[0][0].Human, 90);
+    EXPECT_EQ(file.Score[0][1].Human, 0);
+}
+
+TEST_F(RecordsFileTest, AClearDropsTheGamesNotedBeforeItAndKeepsThoseAfterIt) {
+    GameSettings before;
+    before.Versus = 2;
+    before.Lose = 2;
+    Write(Ini(), FormatSettings(before));
+    RecordsFile records(Ini(), Ini());
+    GameSettings run;
+    ASSERT_EQ(records.Load(run), SettingsRead::Read);
+    Win(run, 100);
+    records.Note(run);
+    // A clear is seen by the records being empty, so it is noted before the next game.
+    ClearRecords(run);
+    records.Note(run);
+    Win(run, 80);
+    records.Note(run);
+    ASSERT_TRUE(records.SaveNoted(run, std::nullopt));
+    const GameSettings file = Loaded(Ini());
+    EXPECT_EQ(file.Versus, 1);
+    EXPECT_EQ(file.Lose, 0);
+    EXPECT_EQ(file.Score[0][0].Human, 80);
+    EXPECT_EQ(file.Score[0][1].Human, 0);
 }
 
 TEST_F(RecordsFileTest, AGameNotedTwiceBeforeItsSaveIsFiledOnce) {
@@ -147,8 +213,7 @@
         if (c.KeptStill) Write(Kept(), "the finished game\n");
         // The note holds the whole records as they should end up, not an amount to add. That makes
         // finishing it repeatable: with Versus at 2 or already at 3 in the file, the result is 3.
-        Write(records.GameEndNote(),
-              "MORVA game end\nRemove=" + Kept().native() + "\n" + FormatSettings(filed));
+        WriteGameEndNote(records, filed);
 
         GameSettings next;
         ASSERT_EQ(records.Load(next), SettingsRead::Read) << c.What;
@@ -176,8 +241,7 @@
     GameSettings filed = old;
     Win(filed, 50);
     Write(Kept(), "the finished game\n");
-    Write(running.GameEndNote(),
-          "MORVA game end\nRemove=" + Kept().native() + "\n" + FormatSettings(filed));
+    WriteGameEndNote(running, filed);
     ++run.Versus;
     ++run.Lose;
     running.Note(run);
@@ -191,6 +255,33 @@
     EXPECT_FALSE(fs::exists(Kept()));
 }
 
+// The note is finished first and its records are cleared with the rest. In the other order its
+// 3 games would come back over the cleared file.
+TEST_F(RecordsFileTest, AClearAlsoTakesTheGameOfAWaitingNote) {
+    GameSettings old;
+    old.Versus = 2;
+    old.Lose = 2;
+    Write(Ini(), FormatSettings(old));
+    RecordsFile running(Ini(), Ini());
+    GameSettings run;
+    ASSERT_EQ(running.Load(run), SettingsRead::Read);
+
+    GameSettings filed = old;
+    Win(filed, 50);
+    Write(Kept(), "the finished game\n");
+    WriteGameEndNote(running, filed);
+    ClearRecords(run);
+    running.Note(run);
+    ASSERT_TRUE(running.SaveNoted(run, std::nullopt));
+    EXPECT_FALSE(fs::exists(Kept()));
+    EXPECT_FALSE(fs::exists(running.GameEndNote()));
+    // The next start has nothing left to finish that could bring the game back.
+    RecordsFile next(Ini(), Ini());
+    GameSettings later;
+    ASSERT_EQ(next.Load(later), SettingsRead::Read);
+    EXPECT_EQ(later, GameSettings{});
+}
+
 TEST_F(RecordsFileTest, ANoteThatIsNotOursIsDroppedAndNothingElseChanges) {
     RecordsFile records(Ini(), Ini());
     Write(Ini(), FormatSettings(GameSettings{}));
@@ -218,6 +309,26 @@
     // to write.
     ASSERT_TRUE(records.SaveNoted(run, std::nullopt));
     EXPECT_EQ(Loaded(Ini()).Versus, 1) << "the game waited for the next save";
+}
+
+TEST_F(RecordsFileTest, AClearThatCouldNotBeSavedWaitsForTheNextSave) {
+    GameSettings before;
+    before.Versus = 3;
+    before.Lose = 3;
+    Write(Ini(), FormatSettings(before));
+    RecordsFile records(Ini(), Ini());
+    GameSettings run;
+    ASSERT_EQ(records.Load(run), SettingsRead::Read);
+    fs::remove(Ini());
+    fs::create_directory(Ini());
+    ClearRecords(run);
+    records.Note(run);
+    EXPECT_FALSE(records.SaveNoted(run, std::nullopt));
+    // The old records are back in place, so a forgotten clear would leave 3 games.
+    fs::remove(Ini());
+    Write(Ini(), FormatSettings(before));
+    ASSERT_TRUE(records.SaveNoted(run, std::nullopt));
+    EXPECT_EQ(Loaded(Ini()), GameSettings{});
 }
 
 // A FIFO would hold the reader for ever, at start or at a save's merge; none is opened, and
